When the write of a RealMedia packet fails, the recording still counts and indexes that packet, and a stream that is not live also takes its timestamp as the last one. The final patch can then describe a packet the file lacks. These records should cover only packets written successfully.

WritePacket does its bookkeeping before it knows whether the packet reaches the file. It adds the key-frame index record and increments m_state.packets, and only then returns the result of Append. RealMediaPacket likewise sets m_state.lastTimestamp before it calls WritePacket with rebase false. If Append returns kStopped, the state describes a packet that the file does not hold. FinalPatch is meant to make the header's counts, duration and index agree with the disk after every stop, so this state probably ends up in the patched file.

Take a key frame on stream 0 with timestamp 8000, after 120 packets and 50,000 bytes, where the previous packet had timestamp 7960. If its write fails today, the index gains a record with timestamp 8000, offset 50,000 and 120 packets, the packet count becomes 121 and lastTimestamp becomes 8000. With the new order, the index gains nothing, the count stays at 120 and lastTimestamp stays at 7960. If the write succeeds, both orders give the same record, a count of 121 and a lastTimestamp of 8000.

I prefer recording after a successful Append to undoing the changes on failure. AddIndexRecord skips a record whose timestamp equals the last one, so an undo would have to know whether a record was really added. The offset does have to be read before Append, because Append advances the byte count. The index record must also still be added before the packet count is incremented, since it stores the number of packets before its own. The size estimate currently divides by lastTimestamp, which at that point equals packet.timestamp, so it can use packet.timestamp directly. In the example, a duration of 60,000 ms still gives 375,000 bytes.

The later bookkeeping is safe only if the target's Append does not read these fields or run the final patch itself. That probably holds, but it should be checked in the transfer. A test should make Append fail on a key frame that is not live, expect kStopped, and check that the index, packet count and last timestamp are unchanged. A successful key frame should still store the byte count from before its own write.

@@ -305,14 +305,17 @@
             m_target.SetCatchingUp(false);
         return kOk;
     }
-    m_state.lastTimestamp = packet.timestamp;
     // A key frame refines the size estimate. Example: 1,000,000 bytes at timestamp 10,000 of a
     // 60,000 ms duration gives 6,000,000.
-    if ((packet.flags & 2) && m_state.lastTimestamp != 0) {
+    if ((packet.flags & 2) && packet.timestamp != 0) {
         m_target.SetTotalSize(
-            int64_t(uint64_t(m_target.ByteCount()) * m_state.durationMs / m_state.lastTimestamp));
-    }
-    return WritePacket(std::move(bytes), false);
+            int64_t(uint64_t(m_target.ByteCount()) * m_state.durationMs / packet.timestamp));
+    }
+    int result = WritePacket(std::move(bytes), false);
+    // The duration ends at the last packet written, so a failed write leaves it alone.
+    if (result == kOk)
+        m_state.lastTimestamp = packet.timestamp;
+    return result;
 }
 
 int RealMediaWriter::WritePacket(std::string bytes, bool rebase) {
@@ -323,12 +326,15 @@
         WriteBE32(Bytes(bytes) + 6, timestamp);
     }
     uint16_t stream = ReadBE16(Bytes(bytes) + 4);
-    // A key frame's index record takes the byte count before the append, which is the packet's own
-    // offset in the file.
+    // The byte count before the append is the packet's own offset in the file.
+    uint32_t offset = uint32_t(m_target.ByteCount());
+    // A packet whose write failed is neither indexed nor counted.
+    if (int result = Append(bytes); result != kOk)
+        return result;
     if ((uint8_t(bytes[11]) & 2) && stream <= 1)
-        m_state.AddIndexRecord(stream, timestamp, uint32_t(m_target.ByteCount()));
+        m_state.AddIndexRecord(stream, timestamp, offset);
     ++m_state.packets;
-    return Append(bytes);
+    return kOk;
 }
 
 // With no signatures there is nothing to match, so the stream counts as new from here.
